The upgrade table tests accept the small table without the optional upgrades as soon as it loads, without checking what was read from it. A loader that mixed up steps or prices there would still pass. For the shipped upgrades, nothing checks that an upgrade's name leads to the right kind, or that the price quoted for the next level is the right one and stops at the highest level. Price and step faults are also tried only in the first entry, so a wrong entry index in the message would go unnoticed. Please cover these cases; designers rely on those messages and prices.

The check on the table without optional upgrades is a single `EXPECT_TRUE(UpgradeTable::Load(withoutOptional))`. It says that the loader returns something, but not what. If the loader put one entry's price on another, or lost the fraction of a step such as 2.5, this line would still pass. The file's content is fixed by the test itself, so this is the natural place to compare exact values. The shipped table is less suited to that, because designers are free to retune it.

The loop over the shipped upgrades has a related gap. It goes through names only and compares neighbouring prices in `offer->prices`. It never calls `Kind()` or `PriceAfter()`, although both are part of what `UpgradeOffer` offers the rest of the game. The header says that `PriceAfter` gives the price of the level after the one passed in, and none at the highest level. An off-by-one error there is easy to make, and the strict rise of the raw prices would not reveal it.

I pair each name with its `UpgradeKind` in the same written-out list, so the list keeps its purpose of failing by name when an upgrade disappears. Building the pairs from the loaded table would defeat that, since a dropped entry would drop its own check. For prices, I compare `PriceAfter(level)` with `prices[level]` for every level from 0 up to, but not including, `MaxLevel()`, and then require no price at `MaxLevel()` itself. This writes no shipped price into the test, so rebalancing the shop does not break it.

As an example, take an upgrade with prices 40 and 60. `PriceAfter(0)` must be 40, `PriceAfter(1)` must be 60 and `PriceAfter(2)` must be empty. A version that returned `prices[level - 1]` for levels above 0 would give 40 for level 1. The present loop passes in that situation, because 60 is greater than 40 in the vector whatever `PriceAfter` does. The new comparison fails with the upgrade's name in the trace.

The refusal cases for a bad price or step name `upgrades[0]`, and the comment above `rest` says that the entry under test is at index 0. A message with a hard-coded 0, or one that printed the price index in place of the entry index, could get through part of that. I add two texts with a sound `HookFishLimit` first and a faulty `LineLength` second. One has the prices `[-1]` and must be reported at `upgrades[1].prices[0]`; the other has step 0 and must be reported at `upgrades[1].step`. In the first, the two indexes differ, so swapping them is caught as well. `LineLength` also shows that an upgrade which may be left out is still held to the rules when it is present.

The wording of these two messages follows what the cases already expect for the first entry: a price may not be below 0, and a step must be above 0. Only the path in front of the wording differs. I do not add a case for a required upgrade listed twice, because its exact wording would be a guess. The comment about index 0 becomes false with the new texts, so it has to explain when the index is 1.

For the small table I look up the four entries that it holds and compare title, step and price. `DiveSpeed`, for instance, is written with step 2.5 and the prices `[30]`, so `PriceAfter(0)` must be 30 and `PriceAfter(1)` must be empty. The two upgrades that are left out must not be found, which pins down that the loader does not invent them. Steps are compared with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary value.

The load check there has to become an `ASSERT_TRUE`, since the lines after it dereference the table. The lookup and the number of prices are asserted for the same reason. A failure at one of these points ends the test before the clean-up at its end, so the temporary folder stays behind. I accept that, because it happens only on failure and the leftover file helps to find the cause.

@@ -23,7 +23,15 @@
     ASSERT_TRUE(table);
     // The list is written out here so that an upgrade dropped from the shipped file fails by name,
     // including the ones the loader itself treats as optional.
-    for (const char* name : {"HookFishLimit", "DiveSpeed", "SpotlightMaxPower", "LightRange", "ReturnSpeed", "LineLength"}) {
+    const struct {
+        const char* name;
+        UpgradeKind kind;
+    } expected[] = {
+        {"HookFishLimit", UpgradeKind::HookFishLimit},         {"DiveSpeed", UpgradeKind::DiveSpeed},
+        {"SpotlightMaxPower", UpgradeKind::SpotlightMaxPower}, {"LightRange", UpgradeKind::LightRange},
+        {"ReturnSpeed", UpgradeKind::ReturnSpeed},             {"LineLength", UpgradeKind::LineLength},
+    };
+    for (const auto& [name, kind] : expected) {
         SCOPED_TRACE(name);
         const UpgradeOffer* offer = table->Find(name);
         ASSERT_NE(offer, nullptr);
@@ -35,13 +43,19 @@
         // Starts at 1 because each price is compared with the one before it; equal neighbours fail
         // as well, since the rise must be strict.
         for (size_t level = 1; level < offer->prices.size(); ++level) EXPECT_GT(offer->prices[level], offer->prices[level - 1]);
+        // From level 0 the next price is the first one; at the highest level there is none left.
+        for (int32_t level = 0; level < offer->MaxLevel(); ++level)
+            EXPECT_EQ(offer->PriceAfter(level), offer->prices[static_cast<size_t>(level)]);
+        EXPECT_FALSE(offer->PriceAfter(offer->MaxLevel()));
+        EXPECT_EQ(offer->Kind(), kind);
     }
 }
 
 TEST(UpgradeTableTest, ABrokenTableIsRefusedNamingTheFileAndTheField) {
     // Three sound entries appended to the cases below, so that apart from the cut-off JSON each
-    // text has a single fault, and it sits in what comes before them. The entry under test is then
-    // at index 0, which is why the messages say upgrades[0].
+    // text has a single fault, and it sits in what comes before them. A faulty entry is then at
+    // index 0, or at index 1 where a sound one stands in front of it, and the message has to say
+    // which.
     const std::string rest = R"({"name": "DiveSpeed", "title": "T", "step": 2.5, "prices": [30]},
                                {"name": "SpotlightMaxPower", "title": "T", "step": 20, "prices": [60]},
                                {"name": "LightRange", "title": "T", "step": 0.05, "prices": [50]})";
@@ -59,6 +73,12 @@
          "data/upgrades.json: field upgrades[0].prices[0]:"},
         {R"({"upgrades": [{"name": "HookFishLimit", "title": "T", "step": 0, "prices": [40]}, )" + rest + "]}",
          "data/upgrades.json: field upgrades[0].step: must be above 0"},
+        {R"({"upgrades": [{"name": "HookFishLimit", "title": "T", "step": 1, "prices": [40]}, {"name": "LineLength", "title": "T", "step": 150, "prices": [-1]}, )" +
+             rest + "]}",
+         "data/upgrades.json: field upgrades[1].prices[0]: a price may not be below 0"},
+        {R"({"upgrades": [{"name": "HookFishLimit", "title": "T", "step": 1, "prices": [40]}, {"name": "LineLength", "title": "T", "step": 0, "prices": [90]}, )" +
+             rest + "]}",
+         "data/upgrades.json: field upgrades[1].step: must be above 0"},
         {R"({"upgrades": [)" + rest + "]}", "data/upgrades.json: field upgrades: the upgrade \"HookFishLimit\" is missing"},
         {R"({"upgrades": [{"name": "Hook", "title": "T", "step": 1, "prices": [40]}, {"name": "HookFishLimit", "title": "T", "step": 1, "prices": [40]}, )" +
              rest + "]}",
@@ -101,7 +121,26 @@
         // LineLength. No entry has an effect text either, so the loader accepts that being absent,
         // although the shipped table must have one.
         pf::AssetLibrary withoutOptional(root);
-        EXPECT_TRUE(UpgradeTable::Load(withoutOptional));
+        const std::optional<UpgradeTable> table = UpgradeTable::Load(withoutOptional);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Find("ReturnSpeed"), nullptr);
+        EXPECT_EQ(table->Find("LineLength"), nullptr);
+        // The values are the ones written into the file above.
+        const struct {
+            const char* name;
+            float step;
+            int32_t price;
+        } written[] = {{"HookFishLimit", 1.0f, 40}, {"DiveSpeed", 2.5f, 30}, {"SpotlightMaxPower", 20.0f, 60}, {"LightRange", 0.05f, 50}};
+        for (const auto& entry : written) {
+            SCOPED_TRACE(entry.name);
+            const UpgradeOffer* offer = table->Find(entry.name);
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->title, "T");
+            EXPECT_FLOAT_EQ(offer->step, entry.step);
+            ASSERT_EQ(offer->prices.size(), 1u);
+            EXPECT_EQ(offer->PriceAfter(0), entry.price);
+            EXPECT_FALSE(offer->PriceAfter(1));
+        }
     }
     fs::remove(root / "data/upgrades.json");
     // With the file deleted, a new library must still refuse with one line that names the path;
